The tests for the messages between a command and the window cover only part of the exchange. The window's answer is not tested at all, although the caller learns from it whether its paths were queued. Receiving a request in pieces is checked at a single cut, and no request parsed from a command line is encoded and read back. Please cover answers, including their size limit and that requests and answers are not taken for each other. Cover every cut of a request, the exact bytes of a simple one, and each option on its own. Program behaviour must not change.

The messages travel in two directions, but the checks here follow only one of them. The framing lines use RequestKind and MaxRequestBody throughout, and the lambda called header builds its four-byte kind from RequestKind alone. QueueRequest.h declares the other half as well: EncodeAnswer, DecodeAnswer, AnswerKind and MaxAnswerBody. If DecodeAnswer accepted a truncated answer, these tests would still pass, and the caller could show the wrong outcome.

The request side also has a thin spot. CheckMessage is asked about the whole message and about its first 11 bytes, and about no other prefix at this point. The header is 8 bytes long, so 11 bytes is a cut inside the body. A cut inside the kind or inside the length field is a different situation, because the code then has to decide before it can know how long the message is. A receiver on a socket has no control over where a read ends, so those cuts matter as much as the one at 11.

The third gap is between the two halves of the command's job. The loop over accepted command lines compares got.Request with the expected request and stops there. That request is what the command presumably sends to the window, yet the loop does not check that it survives encoding. The only encoded request near the framing checks has its options set together, so if the encoder mixed up two options that are both set, the round trip could still succeed.

I want to close these gaps with expectations that follow from the declared contract. The header says that NeedMore means not whole yet, Whole means exactly one message, and Broken means never a message of this kind. From that it follows that each proper prefix of a good message is NeedMore, the full message is Whole, and the message with one more byte is Broken, since a connection carries one message. The rule is the same for both kinds, so it belongs in one helper, ExpectWholeOnlyAtTheEnd, which takes the kind and the body limit as parameters.

The header lambda has to move out of the request test for the same reason. I turn it into a function, Header, at namespace scope with the kind as a parameter, and put Framed beside it for a kind plus a body. The alternative is a second lambda in the answer test, but then the big-endian loop would exist twice and could drift. I keep the local name withBody as a thin wrapper over Framed, so the rows of the broken table that use it stay as they are. Only the row for MaxRequestBody + 1 has to call Header directly, and it still expects "too large: 16777217 bytes".

A worked example is the request with the single path "/a". Its body is one flags byte, a four-byte count, a four-byte path length and two path bytes, which makes 11 bytes. With the 8-byte header the message is 19 bytes long. Cuts at 0 to 18 bytes must give NeedMore, 19 bytes must give Whole, and 20 bytes must give Broken. Under the present lines CheckMessage is asked about a message cut at 11 bytes or right after its 8-byte header only, so a CheckMessage that called a 2-byte prefix Broken would pass those checks. Under the new lines it fails at size 2, and SCOPED_TRACE prints that number.

I also write those 19 bytes out by hand and compare them with EncodeRequest in addition to decoding them. A round trip alone proves only that the encoder and decoder agree with each other. If both changed the byte order of the count in the same way, the round trip would still succeed. The literal needs an explicit length of 11, because it begins with a NUL byte and std::string would otherwise stop there and produce an empty body.

For the options I use a small table in which each one appears alone: a move, an immediate start and a destination, plus a destination without paths and a start without paths. Decoding each entry to an equal TQueueRequest shows that no option turns into another. One entry repeats a path, because the header promises that paths are dropped in the given order, and a decoder that sorted or merged them would break that promise. I leave out a request with nothing in it, since I do not know whether the decoder accepts one and the header does not say.

In the command-line loop, one further expectation passes got.Request through EncodeRequest and DecodeRequest and compares the result with the same expected request. This costs one statement and covers each command line the loop already accepts. I compare with request, not with got.Request, so the check states the intended outcome directly. If parsing itself goes wrong, two expectations fail instead of one, which is acceptable because the trace names the command line.

For a request that is cut, it is not enough that CheckMessage says NeedMore. DecodeRequest must refuse the same bytes, because the format promises that nothing is acted on before the whole message is there. So the request test also decodes every proper prefix and expects no Request and a non-empty Why. I do not fix the wording of Why for these cuts. The header promises a reason, but it does not promise the same text for a cut in the kind as for a cut in the body.

The answer test uses three answers: queued without a reason, refused with a short reason, and refused with a reason of 300 characters. The last one makes the body longer than 255 bytes, so the second-lowest byte of the length field is in use and a decoder that read only the lowest byte would fail. Each answer must decode to an equal TQueueAnswer, each proper prefix must decode to nothing, and so must the answer followed by one more byte. I do not build an answer body by hand, since its layout is not part of what the header describes.

The two kinds must also be kept apart. An encoded answer checked against RequestKind has to be Broken, and DecodeRequest must return no Request for it. In the other direction, DecodeAnswer must return nothing for an encoded request, and CheckMessage with AnswerKind must say Broken. The kinds "FXQ1" and "FXA1" differ only in their third character, so a comparison of just the first two characters would confuse them. A completely foreign text would not reveal that mistake.

The limit for answers is tested from the length field alone. MaxAnswerBody is 65536, so a header announcing 65536 bytes must give NeedMore, and one announcing 65537 must give Broken before any body has arrived. Under the present lines neither value is tried with AnswerKind. I do not encode an answer of that size, because I would have to assume how EncodeAnswer treats an overlong reason, and that still has to be checked before anyone pins it down.

Nothing outside the tests has to change, and every function I call is already declared. Two existing expectations move into the shared helper: the whole message is still required to be Whole, and the 11-byte cut becomes one of the sizes in its loop. The loops over prefixes work on messages of at most a few hundred bytes, so they stay cheap. I keep them away from the messages near MaxRequestBody, where trying every prefix would mean copying about 16 million strings.

@@ -12,6 +12,30 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+
+// The first bytes of a message: its kind, then the length of its body, big-endian.
+std::string Header(std::string_view kind, uint32_t bodySize) {
+    std::string h(kind);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        h.push_back(static_cast<char>((bodySize >> shift) & 0xFF));
+    return h;
+}
+
+std::string Framed(std::string_view kind, const std::string& body) {
+    return Header(kind, body.size()) + body;
+}
+
+// A connection may deliver a message in any pieces: it is waited for until its last byte
+// has come, and one byte more spoils it.
+void ExpectWholeOnlyAtTheEnd(const std::string& message, std::string_view kind, size_t maxBody) {
+    for (size_t size = 0; size < message.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CheckMessage(message.substr(0, size), kind, maxBody).State,
+                  TMessageCheck::NeedMore);
+    }
+    EXPECT_EQ(CheckMessage(message, kind, maxBody).State, TMessageCheck::Whole);
+    EXPECT_EQ(CheckMessage(message + "x", kind, maxBody).State, TMessageCheck::Broken);
+}
 
 // What `ferrox ARGS` in a directory of known files is to queue, or why it refuses; a
 // refusal never carries paths to queue.
@@ -64,6 +88,8 @@
         EXPECT_EQ(got.Action, TCommandLine::Queue);
         EXPECT_EQ(got.Errors, TStrings{});
         EXPECT_EQ(got.Request, request);
+        // It reads the same after its way through a message.
+        EXPECT_EQ(DecodeRequest(EncodeRequest(got.Request)).Request, request);
     }
 
     // Every fault is named; main queues nothing then.
@@ -95,6 +121,34 @@
     EXPECT_EQ(lost.Errors, TStrings{"cannot queue 'a.txt': the working directory cannot be read"});
 }
 
+// The bytes of a request are fixed, and each of its parts arrives as itself when it is
+// sent without the others.
+TEST(QueueRequestTest, EachPartOfARequestArrivesAsItself) {
+    TQueueRequest onePath;
+    onePath.Paths = {"/a"};
+    // No flags, a count of one, the path's length, the path.
+    const std::string bytes = Framed(RequestKind, std::string("\0\0\0\0\1\0\0\0\2/a", 11));
+    EXPECT_EQ(EncodeRequest(onePath), bytes);
+    EXPECT_EQ(DecodeRequest(bytes).Request, onePath);
+
+    const TQueueRequest requests[] = {
+        {{"/a"}},
+        {{"/a"}, std::nullopt, true},
+        {{"/a"}, std::nullopt, false, true},
+        {{"/a"}, "/d"},
+        {{}, "/d"},
+        {{}, std::nullopt, false, true},
+        // Neither sorted nor merged.
+        {{"/b", "/a", "/b"}},
+    };
+    for (const TQueueRequest& request : requests) {
+        const std::string message = EncodeRequest(request);
+        SCOPED_TRACE(testing::PrintToString(message));
+        EXPECT_EQ(DecodeRequest(message).Request, request);
+        ExpectWholeOnlyAtTheEnd(message, RequestKind, MaxRequestBody);
+    }
+}
+
 // A message is applied only when it follows the format to its last byte: every other one
 // is refused whole with its reason, however it was cut or garbled.
 TEST(QueueRequestTest, OnlyWholeWellFormedMessagesBecomeRequests) {
@@ -105,17 +159,15 @@
     request.CopyNow = true;
     const std::string good = EncodeRequest(request);
     EXPECT_EQ(DecodeRequest(good).Request, request);
-    EXPECT_EQ(CheckMessage(good, RequestKind, MaxRequestBody).State, TMessageCheck::Whole);
-    EXPECT_EQ(CheckMessage(good.substr(0, 11), RequestKind, MaxRequestBody).State,
-              TMessageCheck::NeedMore);
-
-    auto header = [](uint32_t bodySize) {
-        std::string h(RequestKind);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            h.push_back(static_cast<char>((bodySize >> shift) & 0xFF));
-        return h;
-    };
-    auto withBody = [&](const std::string& body) { return header(body.size()) + body; };
+    ExpectWholeOnlyAtTheEnd(good, RequestKind, MaxRequestBody);
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const TDecodedRequest cut = DecodeRequest(good.substr(0, size));
+        EXPECT_FALSE(cut.Request);
+        EXPECT_FALSE(cut.Why.empty());
+    }
+
+    auto withBody = [](const std::string& body) { return Framed(RequestKind, body); };
     auto relative = request;
     relative.Paths[1] = "b";
     auto moveAlone = TQueueRequest{};
@@ -124,7 +176,7 @@
     relativeDestination.Destination = "dest";
     const std::pair<std::string, std::string> broken[] = {
         {"GET / HTTP/1.1\r\n\r\n", "not a Ferrox message"},
-        {header(MaxRequestBody + 1) + "x", "too large: 16777217 bytes"},
+        {Header(RequestKind, MaxRequestBody + 1) + "x", "too large: 16777217 bytes"},
         {good.substr(0, good.size() - 1), "cut short"},
         {good + "x", "bytes after the end of the message"},
         // Framed whole, but its body goes on after its last path.
@@ -163,4 +215,39 @@
     }
 }
 
+// The window's answer is read by the same rules, and neither kind of message passes for
+// the other.
+TEST(QueueAnswerTest, OnlyWholeAnswersAreRead) {
+    const TQueueAnswer answers[] = {
+        {true, {}},
+        {false, "the window is closing"},
+        // Its length takes more than one byte.
+        {false, std::string(300, 'r')},
+    };
+    for (const TQueueAnswer& answer : answers) {
+        SCOPED_TRACE(answer.Reason);
+        const std::string message = EncodeAnswer(answer);
+        EXPECT_EQ(DecodeAnswer(message), answer);
+        ExpectWholeOnlyAtTheEnd(message, AnswerKind, MaxAnswerBody);
+        for (size_t size = 0; size < message.size(); ++size)
+            EXPECT_FALSE(DecodeAnswer(message.substr(0, size))) << size;
+        EXPECT_FALSE(DecodeAnswer(message + "x"));
+
+        EXPECT_EQ(CheckMessage(message, RequestKind, MaxRequestBody).State, TMessageCheck::Broken);
+        EXPECT_FALSE(DecodeRequest(message).Request);
+    }
+
+    TQueueRequest request;
+    request.Paths = {"/a"};
+    const std::string asked = EncodeRequest(request);
+    EXPECT_EQ(CheckMessage(asked, AnswerKind, MaxAnswerBody).State, TMessageCheck::Broken);
+    EXPECT_FALSE(DecodeAnswer(asked));
+
+    // An answer too large is refused as soon as its length has come.
+    EXPECT_EQ(CheckMessage(Header(AnswerKind, MaxAnswerBody), AnswerKind, MaxAnswerBody).State,
+              TMessageCheck::NeedMore);
+    EXPECT_EQ(CheckMessage(Header(AnswerKind, MaxAnswerBody + 1), AnswerKind, MaxAnswerBody).State,
+              TMessageCheck::Broken);
+}
+
 } // namespace
